A zoom level folder may hold images of different kinds: paletted PNG, grey, RGB JPEG and RGBA, or 256-pixel tiles beside 512-pixel ones. Today the mosaic treats every tile like the first one found, so the others can get wrong colours, lose their transparency, point to bands they lack or show only a corner. Each readable tile should appear whole, with its own colours and alpha. When sizes differ, the mosaic should take its resolution from the largest tile. Folders of uniform tiles, and the handling of tiles that GDAL cannot read, should stay as they are.

The cause is that xyzFolderVrt opens only tiles.front() and keeps three facts about it: size from the X size, bands from the raster count, and palette from the colour table of band 1. The loop that writes the sources then uses those three values for every tile. Nothing checks that the second tile resembles the first. The header comment even says that this one layout is applied to every tile, so the behaviour is deliberate, but the assumption behind it is too strong.

The assumption is easy to break because tilesIn itself accepts .png, .jpg and .jpeg in the same column folder. A JPEG has no alpha, while a PNG may have one, may have a palette, or may be plain grey. Tile sets that save full tiles as JPEG and edge tiles as transparent PNG are a natural case. So are sets in which an optimiser has reduced only some PNG files to a palette.

Take two 256-pixel tiles, 5/7.png with four bands and 6/7.jpg with three, and suppose the PNG is enumerated first. Then bands is 4 for the whole folder, and for output band 4 the code takes the last branch, with sourceBand equal to 4. The JPEG is therefore listed with SourceBand 4, a band that it does not have. GDAL probably reports an error when it opens or reads that source, and the alpha there is unusable at best.

Suppose the JPEG comes first instead. Now bands is 3, so output band 4 uses the ComplexSource with ScaleOffset 255 and ScaleRatio 0 for both tiles. The PNG is listed as fully opaque and its transparent edge is lost without any message. The same folder thus gives two different wrong results depending on which file is found first, and tilesIn returns tiles in enumeration order, which the file system decides.

The palette flag has the same problem. If an RGB tile comes first and a paletted one follows, the paletted tile is listed as SimpleSource elements with bands 1, 2 and 3, although it has only an index band. In the opposite order, the RGB tile gets ColorTableComponent elements on band 1, which has no colour table. Each branch is right for the kind of tile it was written for, so the branches can stay. What has to change is the value that they test.

I therefore want the layout to belong to the tile. A small struct, TileLayout, holds size, bands and palette, and a helper, layoutOf, opens one file, reads the same three properties with the same GDAL calls, closes the dataset and returns nullopt if the file does not open. Tile gets a layout member with default values, so the existing three-value push_back in tilesIn still compiles.

The choice of source element then depends on one tile and one output band, so I move it into a function of its own, sourceXml, that reads t.layout. The three cases keep their conditions, their order and their XML text. The loop only works out the rectangles and appends the result. For the RGBA and JPEG pair, the JPEG now gets the constant 255 source in band 4 and the PNG gets its own band 4, whichever of them is enumerated first.

Size needs one more decision, because it has two meanings in the present code. It is the extent of the image in SrcRect, and it is also the cell of the mosaic in DstRect. With a 256-pixel tile first and a 512-pixel tile second, the second one gets a SrcRect of 256 by 256, so only its north-west quarter is drawn, and that quarter fills the whole cell. In the opposite order, the 256-pixel tile gets a SrcRect of 512 by 512, which reaches beyond the image.

So SrcRect has to use the tile's own size, and DstRect a common cell size. For the cell I take the largest tile size in the folder. Keeping the first tile's size would let the enumeration order decide the resolution, and it would shrink larger tiles whenever a small one came first. With the largest, the 256 and 512 pair in neighbouring columns gives a cell of 512. The small tile has a 256 by 256 SrcRect and a 512 by 512 DstRect, and the tile in the next column starts at xOff 512.

The pixel size has to follow the cell rather than any single file, otherwise the mosaic would no longer match its place on the map. Keeping the name size for the cell makes that work, because the calculation after the bounding box loop already uses that name. The maximum can be taken in the loop that finds the bounding box, so no second pass is needed. Images are still treated as square, as now, and the comment that says so moves to the struct.

Tiles that do not open need care, because reading each one creates a new chance to fail. Today an unreadable first tile sets error to the path plus ": GDAL cannot read this tile", and an unreadable later tile is simply listed as a source. I keep both behaviours. The first tile still decides whether the call fails, and a later tile that does not open falls back to the first tile's layout, so it is listed with the same branch choice as today. Failing the whole folder over one damaged tile would reject folders that are accepted now.

The price is one GDALOpen per tile instead of one per folder. Opening an image of this kind mostly means reading its header, but a folder with many thousands of tiles will take noticeably longer to describe. Grouping files by extension would be cheaper, but it would be wrong, since a .png file can be paletted, grey, RGB or RGBA. The information is in the file, so the file has to be opened. The first tile is not opened twice, because its result is reused.

Callers need no change. The raster source code asks isXyzZoomFolder about the path and then passes the same path with an error string to xyzFolderVrt, and both signatures stay. For a folder of uniform tiles, the largest size equals the first size and every layout equals the first layout, so the sources come out with the same text and in the same order. Only folders with mixed tiles get different XML.

A test should build a small folder with an RGBA PNG, a three-band image and a paletted PNG, then check the source elements of each file separately, without relying on their order. Band 4 should come from band 4 of the first, from the constant 255 for the second, and from ColorTableComponent 4 for the third. A second case should pair a 256-pixel tile with a 512-pixel one and check SrcRect, DstRect and the raster size. A third should pin the text for uniform tiles, so that ordinary folders stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Describes a zoom level folder of XYZ tiles as the XML text of one GDAL VRT mosaic in EPSG:3857.
- * tilesIn collects every numbered image inside a numbered column folder. xyzFolderVrt opens only
- * the first tile to learn the tile size, the band count and whether band 1 has a palette, and
- * applies that layout to every tile. It takes the bounding box of the tile indices, derives the
- * pixel size from zoom and tile size, and writes four bands (red, green, blue, alpha), each
- * listing one source per tile at its offset in the mosaic.
+ * tilesIn collects every numbered image inside a numbered column folder. xyzFolderVrt opens each
+ * tile to learn its size, its band count and whether band 1 has a palette, because one folder may
+ * mix paletted, grey, RGB and RGBA images. It takes the bounding box of the tile indices and the
+ * largest tile size, derives the pixel size from zoom and that size, and writes four bands (red,
+ * green, blue, alpha), each listing one source per tile at its offset in the mosaic.
  */
 #include "maps/import/xyz_tile_folder.h"
 
@@ -33,9 +33,29 @@
     return value;
 }
 
+// How one image file stores its pixels. Only the X size is read, so tiles are treated as square.
+struct TileLayout {
+    int size = 0;
+    int bands = 0;
+    bool palette = false;  // band 1 holds indices into a colour table
+};
+
+// nullopt when GDAL cannot open the file.
+std::optional<TileLayout> layoutOf(const std::filesystem::path& file) {
+    GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
+    if (!dataset) return std::nullopt;
+    TileLayout layout;
+    layout.size = GDALGetRasterXSize(dataset);
+    layout.bands = GDALGetRasterCount(dataset);
+    layout.palette = GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1)) != nullptr;
+    GDALClose(dataset);
+    return layout;
+}
+
 struct Tile {
     int x, y;
     std::filesystem::path file;
+    TileLayout layout{};  // tilesIn leaves the defaults; xyzFolderVrt fills it in
 };
 
 // Errors go to `ec`, which ends the iteration, so an unreadable folder yields fewer or no tiles
@@ -69,6 +89,32 @@
     return out;
 }
 
+// The source element that feeds `band` of the mosaic (1 to 4: red, green, blue, alpha) from one
+// tile, chosen by that tile's own layout. `rect` holds the SrcRect and DstRect elements.
+std::string sourceXml(const Tile& t, int band, const std::string& rect) {
+    const std::string file = xmlEscaped(t.file.string());
+    const TileLayout& layout = t.layout;
+    // A paletted tile feeds every band from its index band 1, each band taking its own component
+    // of the colour table.
+    if (layout.palette) {
+        return strprintf("<ComplexSource><SourceFilename>%s</SourceFilename><SourceBand>1</SourceBand>"
+                         "%s<ColorTableComponent>%d</ColorTableComponent></ComplexSource>\n",
+                         file.c_str(), rect.c_str(), band);
+    }
+    // Without alpha the tile is opaque: the constant 255 over its whole area.
+    if (band == 4 && layout.bands != 4 && layout.bands != 2) {
+        return strprintf("<ComplexSource><SourceFilename>%s</SourceFilename><SourceBand>1</SourceBand>"
+                         "%s<ScaleOffset>255</ScaleOffset><ScaleRatio>0</ScaleRatio></ComplexSource>\n",
+                         file.c_str(), rect.c_str());
+    }
+    // Grey (1 band) or grey with alpha (2 bands) repeats band 1 as red, green and blue, and takes
+    // alpha from band 2. With 3 or more bands, each band maps to itself.
+    const int sourceBand = layout.bands <= 2 ? (band == 4 ? 2 : 1) : band;
+    return strprintf("<SimpleSource><SourceFilename>%s</SourceFilename><SourceBand>%d</SourceBand>"
+                     "%s</SimpleSource>\n",
+                     file.c_str(), sourceBand, rect.c_str());
+}
+
 }  // namespace
 
 bool isXyzZoomFolder(const std::filesystem::path& folder) {
@@ -83,25 +129,26 @@
 std::optional<std::string> xyzFolderVrt(const std::filesystem::path& folder, std::string& error) {
     const auto dir = folder.filename().empty() ? folder.parent_path() : folder;
     const int zoom = wholeNumber(dir.filename().string()).value_or(-1);
-    const std::vector<Tile> tiles = tilesIn(dir);
+    std::vector<Tile> tiles = tilesIn(dir);
     if (zoom < 0 || zoom > 30 || tiles.empty()) {
         error = dir.string() + ": no tiles {x}/{y}.png in this zoom level folder";
         return std::nullopt;
     }
-    GDALDatasetH first = GDALOpen(tiles.front().file.c_str(), GA_ReadOnly);
+    const std::optional<TileLayout> first = layoutOf(tiles.front().file);
     if (!first) {
         error = tiles.front().file.string() + ": GDAL cannot read this tile";
         return std::nullopt;
     }
-    // Only the X size is read, so tiles are treated as square; SrcRect and DstRect use it for both
-    // axes.
-    const int size = GDALGetRasterXSize(first);
-    const int bands = GDALGetRasterCount(first);
-    const bool palette = GDALGetRasterColorTable(GDALGetRasterBand(first, 1)) != nullptr;
-    GDALClose(first);
+    // A later tile that GDAL cannot open stays in the mosaic, listed with the first tile's layout.
+    tiles.front().layout = *first;
+    for (std::size_t i = 1; i < tiles.size(); ++i) tiles[i].layout = layoutOf(tiles[i].file).value_or(*first);
 
+    // Every tile fills one square cell of `size` pixels. The largest tile sets it, so no tile loses
+    // detail and smaller ones are scaled up.
+    int size = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0;
     for (const Tile& t : tiles) {
+        size = std::max(size, t.layout.size);
         minX = std::min(minX, t.x), maxX = std::max(maxX, t.x);
         minY = std::min(minY, t.y), maxY = std::max(maxY, t.y);
     }
@@ -122,30 +169,11 @@
         vrt += strprintf("<VRTRasterBand dataType=\"Byte\" band=\"%d\"><ColorInterp>%s</ColorInterp>\n", band,
                          interpretation[band - 1]);
         for (const Tile& t : tiles) {
-            const std::string file = xmlEscaped(t.file.string());
             const std::string rect = strprintf(
                 "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"%d\" ySize=\"%d\"/><DstRect xOff=\"%d\" yOff=\"%d\" "
                 "xSize=\"%d\" ySize=\"%d\"/>",
-                size, size, (t.x - minX) * size, (t.y - minY) * size, size, size);
-            // A paletted tile feeds every band from its index band 1, each band taking its own
-            // component of the colour table.
-            if (palette) {
-                vrt += strprintf("<ComplexSource><SourceFilename>%s</SourceFilename><SourceBand>1</SourceBand>"
-                                 "%s<ColorTableComponent>%d</ColorTableComponent></ComplexSource>\n",
-                                 file.c_str(), rect.c_str(), band);
-            } else if (band == 4 && bands != 4 && bands != 2) {
-                vrt += strprintf("<ComplexSource><SourceFilename>%s</SourceFilename><SourceBand>1</SourceBand>"
-                                 "%s<ScaleOffset>255</ScaleOffset><ScaleRatio>0</ScaleRatio></ComplexSource>\n",
-                                 file.c_str(), rect.c_str());
-            } else {
-                // Grey (1 band) or grey with alpha (2 bands) repeats band 1 as red, green and
-                // blue, and takes alpha from band 2. With 3 or more bands, each band maps to
-                // itself.
-                const int sourceBand = bands <= 2 ? (band == 4 ? 2 : 1) : band;
-                vrt += strprintf("<SimpleSource><SourceFilename>%s</SourceFilename><SourceBand>%d</SourceBand>"
-                                 "%s</SimpleSource>\n",
-                                 file.c_str(), sourceBand, rect.c_str());
-            }
+                t.layout.size, t.layout.size, (t.x - minX) * size, (t.y - minY) * size, size, size);
+            vrt += sourceXml(t, band, rect);
         }
         vrt += "</VRTRasterBand>\n";
     }
